On the desktop and gamepad stage GUI, a repeated show or hide request can do the opposite of what it asks. Asking for the HUD while it is already up fades it away, hiding a hidden HUD brings it back, and announcing stage completion twice closes the complete panel and takes another panel off the stack. Requests for the HUD, the pause panels and the stage-complete panel should end in the state asked for. Repeating one should be harmless and should not restart a fade-in, and a HUD asked for while fading out should come back.

The trouble starts with PanelsAnimation::ShowPanel, which ShowHUDPanel, StartDissolveHud and ShowCompleteStagePanel all call. Its name and its bool suggest that the argument picks the direction, but it is a toggle. It fades the panel out when the entity is active and in otherwise, and the bool only decides whether the stack is touched. A caller that passes true therefore gets a visible panel only if the panel happened to be hidden.

ShowHUDPanel shows this most clearly. With the HUD active and on the panel stack, ShowHUDPanel(true) reaches a->ShowPanel(true), which sees an active entity and fades the HUD out. With the HUD inactive but still on the stack, ShowHUDPanel(false) fades it in. The branch below it, for a HUD that is off the stack, uses SetActive(_value) and does follow the argument. The same request therefore means different things depending on whether the HUD is on the stack.

ShowCompleteStagePanel has the same flaw and a second one. Suppose the stack holds just the HUD. The first call removes the HUD with RemoveFirsPanel and then fades the complete panel in, so the stack holds the complete panel alone. A second call runs RemoveFirsPanel again, which now takes the complete panel itself off the stack. ShowPanel(true) then finds the panel active and fades it out, so the player is left with no stage-end screen.

I want the direction to come from the request and the decision to come from the panel's real state. PanelsAnimation already offers what that needs: IsShown means active and not fading out, IsActiveTranslation means a fade is running, and FadeInAnimation and FadeOutAnimation each have a fixed direction. A small file-local function, FadeTo, can combine them, and the HUD, the pause panels and the complete panel can share it.

The other obvious route is to make ShowPanel itself obey its argument. I leave it alone because it is documented as a toggle, and other screens probably bind buttons to it on that basis. Checking activeSelf before each ShowPanel call would also be too weak. A panel that is fading out is still active, so a show request arriving then would be skipped and the panel would vanish when the fade ends.

For a show request, FadeTo does nothing when the panel is shown and has its place on the stack. If it is shown but missing from the stack, it still goes through FadeInAnimation(true), because a complete panel left active in the scene data has to be pushed like any other. Without a stack there is nothing to be missing from, so being shown is enough. In the remaining cases it fades in and pushes, which is what ShowPanel(true) is documented to do for an inactive panel.

For a hide request, FadeTo calls FadeOutAnimation(false) only if the entity is active and not already on its way out. The false matters, since the HUD keeps its place on the stack when it is hidden, and ShowHUDPanel relies on finding it there later. A fade-out that is already running is left to finish. In StartDissolveHud this means that a first tap arriving during a fade-out no longer replaces that fade. The SetActive(true) before it stays, so a HUD that was switched off is still activated and then dissolved.

SetPanelShown already has a fixed direction, but its show path calls FadeInAnimation(true) unconditionally. A request for a panel that is already up replaces its fade and takes the input gate again for the half second the fade lasts. Going through FadeTo avoids that. On the hide side, an inactive panel and the pause screen both come off the stack through RemovePanel and differ only in whether a fade follows. FadeTo ignores an inactive panel, so the two cases can share one branch. The options and confirm panels keep FadeOutAnimation(true), because a fade-out already running on them may be one that keeps their stack place.

The HUD off the stack needs one more case. Today SetActive(true) on a HUD that is fading out changes nothing, because the entity is still active, and the HUD disappears when the fade ends. I turn that fade around with FadeInAnimation(false), which does not push the HUD. The cost is that a fade-in holds the input gate while it runs. That is how panel fade-ins already behave, and it applies only when a fade-out is interrupted. In the other off-stack cases the plain switch remains.

For stage completion I read m_stageOver before setting it and call RemoveFirsPanel only on the first announcement. In the example above, the second call now leaves the stack alone, and FadeTo finds the complete panel shown and stacked, so it does nothing. If the panel has been closed in between, a later call fades it in again. The method keeps ignoring its argument, as it does now, and the fallback for a panel without an animation and the warning for a missing panel are unchanged. I am assuming that this method is the only place that sets m_stageOver, which its comment in the base class suggests but which still has to be checked.

Two HUD sequences show the difference. With the HUD up and stacked, ShowHUDPanel(true) followed by ShowHUDPanel(true) today starts a fade-out that takes the HUD off the stack and then, if the second call comes after that fade has ended, switches the HUD back on with a plain SetActive. Under the new rule neither call does anything. With the HUD stacked and off, ShowHUDPanel(false) fades it in today and leaves it off afterwards.

Tests should pin the end state of each request from each starting state: shown, hidden, fading in and fading out, with the HUD both on and off the stack. One test should announce completion twice and check that the complete panel is still shown and that the stack count did not change between the calls. Another should show the pause panel twice and check that the second request starts no new fade. The closing path of the pause screen deserves a check that it leaves the stack without the HUD reappearing, because its branch is being merged.

@@ -16,6 +16,36 @@
 
 PanelsAnimation* Animation(engine::Entity* _e) { return _e ? _e->GetComponent<PanelsAnimation>() : nullptr; }
 MainMenuPanelsController_StandAlone* Stack() { return MainMenuPanelsController_StandAlone::sharedInstance; }
+
+/// On its way out: a fade runs and it is not one that leaves the panel on screen.
+bool IsLeaving(const PanelsAnimation& _a) { return _a.IsActiveTranslation() && !_a.IsShown(); }
+
+/// Whether the panel has a place on the panel stack; false without a stack.
+bool IsStacked(const PanelsAnimation& _a) {
+    const MainMenuPanelsController_StandAlone* s = Stack();
+    return s && s->ExistPanelInQueue(&_a.entity());
+}
+
+/// Brings an animated panel to the state asked for, whatever it is doing now. PanelsAnimation::ShowPanel
+/// toggles by the entity's active flag instead, so a repeated request through it undoes the first.
+void FadeTo(PanelsAnimation& _a, bool _value) {
+    if (_value) {
+        // A panel on screen but missing from the stack still has to be pushed.
+        const bool settled = _a.IsShown() && (IsStacked(_a) || !Stack());
+        if (!settled) _a.FadeInAnimation(true);
+        return;
+    }
+    // Hiding keeps the panel's place on the stack; a caller that wants it gone takes it off first.
+    if (_a.entity().activeSelf() && !IsLeaving(_a)) _a.FadeOutAnimation(false);
+}
+
+/// The plain switch for a panel that is not on the stack. A running fade-out would still switch the panel off
+/// at its end, so showing turns that fade around.
+void SwitchTo(engine::Entity& _panel, bool _value) {
+    PanelsAnimation* a = Animation(&_panel);
+    if (_value && a && IsLeaving(*a)) a->FadeInAnimation(false);
+    else _panel.SetActive(_value);
+}
 
 }  // namespace
 
@@ -56,26 +86,24 @@
         return;
     }
     if (_value) {
-        a->FadeInAnimation(true);
+        FadeTo(*a, true);
         return;
     }
-    if (!_panel->activeSelf()) {
+    // A panel already off only gives up its place on the stack. The pause screen does so before it fades: it
+    // leaves without bringing back what lay below it (the HUD faded at the start).
+    if (!_panel->activeSelf() || _panel == m_pausePanel.get()) {
         if (MainMenuPanelsController_StandAlone* s = Stack()) s->RemovePanel(a);
+        FadeTo(*a, false);
         return;
     }
-    // The pause screen leaves without bringing back what lay below it (the HUD faded at the start).
-    if (_panel == m_pausePanel.get()) {
-        if (MainMenuPanelsController_StandAlone* s = Stack()) s->RemovePanel(a);
-        a->FadeOutAnimation(false);
-        return;
-    }
+    // Always asked for: a fade-out already running may be one that keeps the panel on the stack.
     a->FadeOutAnimation(true);
 }
 
 void PauseMenuGUIControllerStandAlone::StartDissolveHud() {
     if (engine::Entity* hud = m_hudPanel.get()) {
         hud->SetActive(true);
-        if (PanelsAnimation* a = Animation(hud)) a->ShowPanel(false);
+        if (PanelsAnimation* a = Animation(hud)) FadeTo(*a, false);
     }
     FadeStartHint();
 }
@@ -85,17 +113,18 @@
 void PauseMenuGUIControllerStandAlone::ShowHUDPanel(bool _value) {
     engine::Entity* hud = m_hudPanel.get();
     if (!hud) return;
-    MainMenuPanelsController_StandAlone* s = Stack();
     PanelsAnimation* a = Animation(hud);
-    if (s && a && s->ExistPanelInQueue(hud)) a->ShowPanel(_value);
-    else hud->SetActive(_value);
+    if (a && IsStacked(*a)) FadeTo(*a, _value);
+    else SwitchTo(*hud, _value);
 }
 
 void PauseMenuGUIControllerStandAlone::ShowCompleteStagePanel(bool _value) {
     (void)_value;
+    // The bottom panel makes way once: on a repeated call the bottom may be the complete panel itself.
+    const bool first = !m_stageOver;
     m_stageOver = true;
-    if (MainMenuPanelsController_StandAlone* s = Stack()) s->RemoveFirsPanel();
-    if (PanelsAnimation* a = Animation(m_completePanel.get())) a->ShowPanel(true);
+    if (MainMenuPanelsController_StandAlone* s = Stack(); s && first) s->RemoveFirsPanel();
+    if (PanelsAnimation* a = Animation(m_completePanel.get())) FadeTo(*a, true);
     else if (engine::Entity* p = m_completePanel.get()) p->SetActive(true);
     else engine::Log::Warning("PauseMenuGUIControllerStandAlone: the stage GUI has no stage-complete panel");
 }
